A user without a number under "Connect" gets "LastPort" plus one, even when another user's entry in that section already holds that number. This happens when "LastPort" is missing or has been set back by hand, or when the count restarts above the default. Two users of the machine then share a number that is meant to be their own. A new user should get the next number that no entry in the section holds, and "LastPort" should record that number. Users who already have a number keep it, and a free next number is allotted as today.

In `allotUserPort`, a user whose number is non-zero gets it back at once. For anyone else the function reads `LastPort`, adds one, and writes the result to the user's key and to `LastPort`. It trusts the counter completely: nothing compares the new number with the numbers that other users already hold in the same section. That is fine as long as the counter is at least as high as every number handed out, but nothing in the function ensures this.

The counter can fall behind in three ways. Someone editing the settings by hand can delete `LastPort`, in which case it reads as its default of 27849, or can set it to a lower value. The code itself also moves the count back: at `INT_MAX` it restarts just above the default, which is exactly where the first users' numbers are likely to be. There is a smaller fourth way too. The user's key and `LastPort` are written by two separate calls, so if the second one throws, the user has a number that the counter does not know about.

Take a "Connect" section that holds `annPort=27850` and no `LastPort`. When bob starts for the first time, `last` is 27849, so bob gets 27850, the same number as ann. With the new rule 27850 is found among the section's numbers and passed over, so bob gets 27851 and `LastPort` becomes 27851. If `LastPort` is `INT_MAX` and ann has 27850, the present lines again give bob 27850, while the new ones restart at 27850, pass over it and give 27851.

The entries themselves are the reliable record of what is taken, so I collect the numbers in the section and step forward from the counter until one is free. Starting from the highest number in the section instead would also avoid duplicates. However, it would ignore a `LastPort` that an administrator set deliberately, and it would have nowhere to go once one entry held `INT_MAX`. Keeping the counter as the starting point means that the result is still `LastPort` plus one whenever that number is free.

I treat any non-zero number in the section as taken, without checking whether the key name ends in "Port". The settings keys describe "Connect" as the place for the users' port numbers, so a filter on names would add a comparison without regard to case for almost no gain. `LastPort` ends up in the collection as well, which does no harm because the search begins one past it. An entry that is zero or not a number reads as `UserPortDefault` and is left out, just as the function already treats zero as having no number.

The step from one number to the next now happens in two situations, at the start and while passing over taken numbers, so the overflow rule belongs in one small helper, `portAfter`. Otherwise a run of taken numbers reaching `INT_MAX` could overflow inside the loop. The loop ends because the collection is finite and far smaller than the range from the default up to `INT_MAX`.

I take the key name from each line of `readSection` and read the value through `readInteger`, so that numbers are interpreted in the same way as the user's own key. Each of those calls reads the file again, but this only happens when a number has to be allotted, since a user with a number returns earlier. Two clients allotting at the same moment could still choose the same number, and users who already share one keep it. Neither of those is part of this change.

A test should pin down the missing counter with one existing entry, a counter set below several consecutive entries, and the restart at `INT_MAX` with 27850 taken. In each case it should check both the returned number and the stored `LastPort`. The existing expectations, such as 27850 for alice and then 27851 for bob, should hold unchanged, because the next number is free there.

@@ -2,6 +2,8 @@
  * Prepares what the client needs at start, the user's number and the archive folder, and wraps the
  * setup dialog while the client runs. FILEHOP.INI is the shared source: allotUserPort reads and
  * updates it, and runSetupCommand takes the interval and data library from it after the dialog.
+ * A new user's number follows "LastPort" but passes over the numbers that the "Connect" section
+ * holds already, because "LastPort" may be missing, set back by hand or restarted.
  * The cycle timer is held from setupOpened until setupClosed, also when the dialog throws.
  */
 #include "filehop/core/startup.h"
@@ -12,9 +14,38 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 namespace filehop {
+
+namespace {
+
+// The numbers that the entries under "Connect" hold. "LastPort" is among them, which does no harm:
+// the search for a free number starts above it.
+std::set<int> allottedPorts(const common::IniFile& ini)
+{
+    namespace keys = common::keys;
+    std::set<int> ports;
+    for (const std::string& line : ini.readSection(keys::ConnectSection)) {
+        const std::string name = line.substr(0, line.find('='));
+        const int port = ini.readInteger(keys::ConnectSection, name, keys::UserPortDefault);
+        // Zero, or a value that is no number, means that no number is allotted.
+        if (port != keys::UserPortDefault) {
+            ports.insert(port);
+        }
+    }
+    return ports;
+}
+
+// The number to try after `port`: 5000 gives 5001. At INT_MAX adding one would overflow, so the
+// count restarts just above the default.
+int portAfter(int port)
+{
+    return port < INT_MAX ? port + 1 : common::keys::LastPort.defaultValue + 1;
+}
+
+} // namespace
 
 std::string startupUserName()
 {
@@ -36,10 +67,12 @@
     if (port != 0) {
         return port;
     }
-    const int last = ini.read(keys::LastPort);
-    // A "LastPort" of 5000 gives 5001. At INT_MAX adding one would overflow, so the count restarts
-    // just above the default.
-    port = last < INT_MAX ? last + 1 : keys::LastPort.defaultValue + 1;
+    // With "LastPort" at 5000 and 5001 held by another user, this user gets 5002.
+    const std::set<int> taken = allottedPorts(ini);
+    port = portAfter(ini.read(keys::LastPort));
+    while (taken.count(port) != 0) {
+        port = portAfter(port);
+    }
     ini.writeInteger(keys::ConnectSection, userKey, port);
     ini.write(keys::LastPort, port);
     return port;
